The test that draws a patterned picture through a real OpenGL window and compares its pixels on screen uses a 300 x 300 picture only. Because the two sides are equal, a renderer or loader that takes the width for the height somewhere, or confuses rows and columns of tiles, can still give the right result there. I want the same exact check for a clearly wide picture and a clearly tall one, both large enough to need more than one tile. A failure should say which size was drawn. The square check stays as strict as it is.

The drawing test writes a pattern into a PNG, loads it, draws it in one frame at (30, 50) and compares the window with `QuadrantColour`, the function that made the pattern. That is a strong check, but its size is fixed. `QuadrantColour` halves `kSide` for both axes, `WriteQuadrants` fills a buffer of `kSide` by `kSide`, and the comparison reads a window area of `kSide` by `kSide`.

The weakness is the equality of the two sides. If some code between the PNG reader and the screen used a width where a height belongs, the two numbers would both be 300 and nothing would differ. The same holds for a tile layout that swaps the number of rows with the number of columns. The pattern is well suited to catch such a mistake, but only when the picture has different sides.

I choose 560 x 120 and 120 x 330. The renderer interface says that it cuts a picture into tiles of at most 256 x 256, so the wide picture needs at least three columns and the tall one needs at least two rows. The short side is 120 in both cases and probably fits in a single tile, so the counts of rows and columns differ in each picture.

Both sizes also have to fit the window, which is 640 x 400, because the comparison reads back the drawn area and then one pixel beyond it. At (30, 50) the wide picture covers x from 30 to 589 and the tall one covers y from 50 to 379. The neighbouring pixels at x = 590 and y = 380 are therefore still inside the window, and the tests can ask for black there just as the square test does.

The pattern has to follow the size as well. With the present code, pixel (300, 70) of a 560 x 120 picture would get entry 1, because 300 is at least 150 and 70 is below 150, so it would be RGBA(40, 200, 40). In fact no row of that picture would reach the lower two quadrants, since y ends at 119. When the halves come from the picture's own size, the limits are 280 and 60, and the same pixel takes entry 3, RGBA(200, 200, 40). All four quadrants then appear in every size I draw.

For the square picture nothing moves. Pixel (150, 0) takes entry 1 under the fixed half of 150 and also when the half is derived from a width of 300. The sum of its coordinates is even, so it keeps the plain RGBA(40, 200, 40) in both cases. The comment that explains the table index with (150, 0) and (0, 150) is right only for that one size, so it has to speak of half the width and half the height instead.

I pass a `TSize` to `QuadrantColour` and `WriteQuadrants` rather than two more integers. `QuadrantColour` already takes x and y as `int32_t`, and four integers in a row would invite the very mix-up that the new cases are meant to find. `TSize` keeps width and height named at each use, and `MakeRenderer` already takes one in this test.

In `WriteQuadrants` the row index must be multiplied by the width, and the loops must run over height and width separately. `AttachPixels` and `Write` both take the width before the height, so the two arguments there have to follow that order. A mistake in this helper would make a correct renderer look wrong, or in the worst case hide a fault, so I keep its structure and replace only the fixed side.

The comparison loop is needed in two tests, so I move it into `ExpectQuadrants`, which takes the position in the window and the size. It keeps the exact comparison, the limit of five reported pixels and the final expectation that `wrong` is 0. Copying the loop would leave two versions of the reporting limit to maintain. The black neighbour pixels stay as separate expectations in the tests, because they concern what lies outside the picture.

I considered turning the existing test into a parameterised one. That would share the set-up too, but it would need a fixture of its own, and the test would run under another suite name. A second test in `GLTest` leaves `FourQuadrantPictureIsExactAcrossTheTileSeam` under the name that people may already use as a filter. The price is a few repeated set-up calls, which I accept.

The new test loops over the two sizes, in the same way as the empty-texture test loops over its compression setting. `SCOPED_TRACE` puts the size, for example 560 x 120, into each failure message, since a pixel position alone does not tell which picture was wrong. Each pass makes its own directory, renderer, paint control and picture. The picture is declared last, so it is destroyed before the control and the directory, and the next pass starts with a new renderer.

I keep the nearest filter, the scale and the unscrolled control as they are in the square test. A picture drawn one to one with these settings should give back its own pixels, so an exact comparison is justified for the new sizes too. Stretching or linear filtering would require a statement about which texel is chosen or how texels blend, and that is a different question from the one about unequal sides.

What the new cases should pin down is that every pixel of a wide and a tall picture arrives at its place, and that the pixels next to its top-right and bottom-left corners stay black. Both have to hold with the present renderer, because its interface describes the tiling for any width and height and the square picture already goes through the same loading and drawing calls. The opening comment counts the tests, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Draws pictures through a real OpenGL window and reads the result back, to check what reaches the
  * screen and not just what was decoded. The first test writes a patterned PNG, loads it, draws it
- * in one frame and compares every pixel with the function that made the pattern. The second asks
- * OpenGL itself about an empty texture. Both need a renderer from MakeRenderer before any picture
- * creates textures.
+ * in one frame and compares every pixel with the function that made the pattern. The second does
+ * the same with a wide and a tall picture. The third asks OpenGL itself about an empty texture. All
+ * need a renderer from MakeRenderer before any picture creates textures.
  */
 #include "gl_test_window.h"
 #include "graphics/paint_control.h"
@@ -27,24 +27,24 @@
 // Four quadrants of their own colour, lightened on a checkerboard: a tile
 // placed one pixel off, or a border texel sampled in its place, changes
 // pixels along the seam.
-uint32_t QuadrantColour(int32_t x, int32_t y) {
+uint32_t QuadrantColour(int32_t x, int32_t y, const TSize& size) {
   static const uint32_t kQuadrants[4] = {RGBA(200, 40, 40), RGBA(40, 200, 40), RGBA(40, 40, 200), RGBA(200, 200, 40)};
-  // The lower half adds 2 and the right half adds 1, so (150, 0) takes entry 1 and (0, 150) entry
-  // 2.
-  const uint32_t base = kQuadrants[(y >= kSide / 2 ? 2 : 0) + (x >= kSide / 2 ? 1 : 0)];
+  // The lower half adds 2 and the right half adds 1, so (width / 2, 0) takes entry 1 and
+  // (0, height / 2) entry 2.
+  const uint32_t base = kQuadrants[(y >= size.height / 2 ? 2 : 0) + (x >= size.width / 2 ? 1 : 0)];
   // Adding to the packed value works because no channel exceeds 200 + 30 = 230, so nothing carries
   // into the next one.
   return (x + y) % 2 == 0 ? base : base + RGBA(30, 30, 30, 0);
 }
 
-void WriteQuadrants(const std::string& path) {
+void WriteQuadrants(const std::string& path, const TSize& size) {
   // Declared before the picture it is attached to, so the buffer is still there while the picture
   // is written and destroyed.
-  std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
-  for (int32_t y = 0; y < kSide; ++y) {
-    for (int32_t x = 0; x < kSide; ++x) {
-      const uint32_t c = QuadrantColour(x, y);
-      uint8_t* pixel = &pixels[(size_t(y) * kSide + x) * 4];
+  std::vector<uint8_t> pixels(size_t(size.width) * size.height * 4);
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      const uint32_t c = QuadrantColour(x, y, size);
+      uint8_t* pixel = &pixels[(size_t(y) * size.width + x) * 4];
       pixel[0] = c & 0xFF;
       pixel[1] = (c >> 8) & 0xFF;
       pixel[2] = (c >> 16) & 0xFF;
@@ -52,16 +52,35 @@
     }
   }
   TPictureMEM picture;
-  picture.AttachPixels(pixels.data(), kSide, kSide, true, true, false);
+  picture.AttachPixels(pixels.data(), size.width, size.height, true, true, false);
   TPicturePNG writer;
   // A failure leaves only this helper; the calling test goes on and then fails on loading the
   // file.
-  ASSERT_TRUE(writer.Write(wxFileName(path), picture, kSide, kSide, 4, false));
+  ASSERT_TRUE(writer.Write(wxFileName(path), picture, size.width, size.height, 4, false));
+}
+
+// Compares the window with the pattern of this size whose top-left pixel is at `at`.
+void ExpectQuadrants(const TPoint& at, const TSize& size) {
+  const std::vector<TRGB> window = ReadWindow(at.x, at.y, size.width, size.height);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      const uint32_t c = QuadrantColour(x, y, size);
+      const TRGB want{uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF)};
+      const TRGB got = window[size_t(y) * size.width + x];
+      // The count goes up for every wrong pixel, but only the first five are reported, as a
+      // shifted tile could otherwise print tens of thousands of messages.
+      if (got != want && wrong++ < 5) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is " << got << ", expected " << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(GLTest, FourQuadrantPictureIsExactAcrossTheTileSeam) {
   TTempDir dir;
-  WriteQuadrants(dir.File("quadrants.png"));
+  WriteQuadrants(dir.File("quadrants.png"), TSize(kSide, kSide));
   MakeRenderer(TSize(TGLTestWindow::kWidth, TGLTestWindow::kHeight));
   m_renderer->SetTextureFilter(1, 1);
   TPaintControl control;
@@ -77,24 +96,36 @@
   picture.Draw(1.0f, kColourWhite);
   m_renderer->EndFrame();
   ASSERT_NE(picture.GetTextures(), nullptr);
-  const std::vector<TRGB> window = ReadWindow(at.x, at.y, kSide, kSide);
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < kSide; ++y) {
-    for (int32_t x = 0; x < kSide; ++x) {
-      const uint32_t c = QuadrantColour(x, y);
-      const TRGB want{uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF)};
-      const TRGB got = window[size_t(y) * kSide + x];
-      // The count goes up for every wrong pixel, but only the first five are reported, as a
-      // shifted tile could otherwise print tens of thousands of messages.
-      if (got != want && wrong++ < 5) {
-        ADD_FAILURE() << "pixel " << x << ", " << y << " is " << got << ", expected " << want;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectQuadrants(at, TSize(kSide, kSide));
   // Nothing is drawn beside the picture.
   EXPECT_EQ(WindowPixel(at.x + kSide, at.y), (TRGB{0, 0, 0}));
   EXPECT_EQ(WindowPixel(at.x, at.y + kSide), (TRGB{0, 0, 0}));
+}
+
+// Unequal sides show a width taken for a height, or rows of tiles taken for
+// columns, which a square picture can hide.
+TEST_F(GLTest, WideAndTallPicturesAreExactAcrossTheTileSeams) {
+  for (const TSize& size : {TSize(560, 120), TSize(120, 330)}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    TTempDir dir;
+    WriteQuadrants(dir.File("quadrants.png"), size);
+    MakeRenderer(TSize(TGLTestWindow::kWidth, TGLTestWindow::kHeight));
+    m_renderer->SetTextureFilter(1, 1);
+    TPaintControl control;
+    control.Reset(TGLTestWindow::kWidth, TGLTestWindow::kHeight);
+    control.MakeCurrent();
+    TPictureIO picture(TSprite(wxFileName(dir.File("quadrants.png"))), false);
+    const TPoint at(30, 50);
+    picture.SetPosition(at);
+
+    m_renderer->BeginFrame();
+    picture.Draw(1.0f, kColourWhite);
+    m_renderer->EndFrame();
+    ASSERT_NE(picture.GetTextures(), nullptr);
+    ExpectQuadrants(at, size);
+    EXPECT_EQ(WindowPixel(at.x + size.width, at.y), (TRGB{0, 0, 0}));
+    EXPECT_EQ(WindowPixel(at.x, at.y + size.height), (TRGB{0, 0, 0}));
+  }
 }
 
 // The render target of a 3D model: one texture of the full size, also when
